The presentation thread's source tests leave several results unchecked. The shooting condition in use only ever holds a radius for the first lens, so a fault in how the second lens gets its own value would pass. No case opens a good source after a failed one on the same thread. Of the opened notice's information, only the view kind is checked, and the callback's context is ignored.

Please cover these situations. The viewer depends on them for the right stitching and for knowing which open file a notice belongs to. Existing checks must stay as strict.

The opened case stores a small set of lens settings. It selects condition 1, puts `RadiusLensA` 40 and `StitchPos` 16 under `Bare`, and puts `RadiusLensB` 0 under `Normal` as a decoy. It then expects lens 1 to stay at 1.0 and the stitch angle to be 2.0. So the second lens is only ever tested for not receiving a value.

That leaves a gap. If the thread never sent a record for lens 1, or always sent it the neutral one, the expected 1.0 would still come out. The natural counterpart is the mirrored setup: `RadiusLensB` 40 under `Bare` and `RadiusLensA` 0 under `Normal`. Lens 1 should then read 0.99 and lens 0 should read 1.0.

With concrete values, the present settings make `Lens(1).radiusCoef` 1.0, which is also the default of an untouched `LensParam_t`. With the mirrored settings the expectation becomes 0.99, which can only come from the stored 40. Lens 0 must be 1.0 there, because nothing is stored for it under the selected condition and the 0 belongs to another one. I assume that both lenses share one conversion from stored value to coefficient. This is probably so, since the two settings differ only in the last letter of their names, but it still has to be checked when the test runs.

The second gap is the order of events. The failed-source case checks that `Lens(0).radiusCoef` is 1.0 after a bad kind. A check for the neutral value says something only when the settings would otherwise have produced a different one. The most convincing control is to open a good source on the same `CPresentThread` straight afterwards, with the same profile, and see the values arrive.

So I want a case that stores the `Bare` settings, sends kind -1 and then sends kind 1. After the first call lens 0 is still 1.0 and the stitch angle equals what it was before the call. After the second call lens 0 is 0.99 and the angle is 2.0. I read the angle beforehand instead of writing a literal, because what matters is that the failed source changes nothing. The starting value itself belongs to the test projection.

I leave the notice list alone between those two calls. It must then hold exactly two entries, the first without information and the second with it. This also pins that a failed source does not leave a late or duplicate notice behind. The size is asserted before any element is indexed, so a missing notice fails cleanly instead of reading past the end of the vector.

The third gap is the notice itself. `Record` takes the callback's third argument without a name and drops it, and of the payload it keeps only `viewKind`. `PresentParam_t` carries `context` next to `callback`, and a viewer would normally use it to find its own object. The fixture never sets it, so a thread that passed null would go unnoticed.

I set `param_.context` to the fixture object, which is non-null and different from any default, and let `Opened` remember what arrived. The opened and the failed notice should both carry it, because the context belongs to the registration and not to the result. The member starts as null in `Opened`, so a lost context cannot match by accident.

For the payload I add `product` and `codecKind`. The new checks expect 2 for each, as the fixture sets them, while the recorded fields start at -1. A payload in which only the view kind was filled would therefore fail. I do not check the frame rate or the picture size. The thread also learns such things from the engine's answer, and which of the two the viewer should be given is a separate question that this test should not settle.

`Record` must still delete the object through its real type, and it must read the new fields before that. The comment above it names only `viewKind`, so it has to speak of the fields in general. The comment on `Opened` needs the same care, because three fields now stay at -1 when the payload is null.

With three cases that need the `Bare` settings and several notices to judge, I prefer small helpers in the fixture over copied blocks. One helper stores the settings and takes the name of the radius under `Bare` and the name of the decoy under `Normal`, so the mirrored case is the same call with its two arguments swapped. Its `Profile` lives only as long as the helper, just as the scoped block ends before the render stand is built. A parameterised test would also work, but its two variants would need the expected coefficients as further parameters, and two named cases read more easily.

The other two helpers check an opened and a failed notice. The existing cases use them too, so each gains the context check and loses none of its own: the `MCN_OPENED` code, the presence or absence of information, and the view kind 1 all stay. In the failed loop the helper runs inside the `SCOPED_TRACE`, so a failure still names the kind. The remark that only the null payload tells a failed source from an opened one moves to the helper, where it explains the expectation for each caller.

None of this needs anything from the program beyond the calls the tests already make. `OnSourceSet` is still called directly, so the notices are recorded when it returns and no waiting is needed. The cases should also remain independent of each other, as long as each profile is read from the scratch folder that `TearDown` removes. The mirrored case relies on this most, because a radius for lens 0 left over from another case would break its 1.0.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// What one notice carried, copied out because its payload does not outlive the callback. viewKind
-// stays -1 when there was no payload.
+// What one notice carried, copied out because its payload does not outlive the callback. viewKind,
+// product and codecKind stay -1 when there was no payload.
 struct Opened {
     int32_t code = -1;
+    void* context = nullptr;
     bool withInfo = false;
     int32_t viewKind = -1;
+    int32_t product = -1;
+    int32_t codecKind = -1;
 };
 // Shared by all tests, since the callback is a plain function; SetUp empties it.
 std::vector<Opened> g_notices;
 
-// Owns the payload it gets: it reads viewKind, then deletes the object through its real type. A
+// Owns the payload it gets: it reads its fields, then deletes the object through its real type. A
 // null payload leaves withInfo false.
-void Record(int32_t code, void* payload, void*) {
+void Record(int32_t code, void* payload, void* context) {
     Opened notice;
     notice.code = code;
+    notice.context = context;
     if (auto* info = static_cast<qivutil::ImageInfo_t*>(payload)) {
         notice.withInfo = true;
         notice.viewKind = info->viewKind;
+        notice.product = info->product;
+        notice.codecKind = info->codecKind;
         delete info;
     }
     g_notices.push_back(notice);
@@ -56,6 +62,8 @@
         // param_. The payload must be a separate heap object, because Record deletes it.
         param_.info = &info_;
         param_.callback = &Record;
+        // Not null, so that a notice without its context is noticed.
+        param_.context = this;
         source_.kind = 1;
         source_.width = 128;
         source_.height = 64;
@@ -65,6 +73,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(configHome_); }
 
+    // Selects the shooting condition Bare and stores a radius and the stitch position under it. The
+    // other radius goes under Normal.
+    static void StoreBareCondition(const char* radiusName, const char* normalRadiusName) {
+        platform::Profile profile;
+        profile.SetDword("Software\\Corvane\\OrvikaPCTool\\LensAdjustment", "ImgTakenCondition", 1);
+        profile.SetDword("Software\\Corvane\\OrvikaPCTool\\LensAdjustment\\Bare", radiusName, 40);
+        profile.SetDword("Software\\Corvane\\OrvikaPCTool\\LensAdjustment\\Bare", "StitchPos", 16);
+        // Another condition's values must not be used.
+        profile.SetDword("Software\\Corvane\\OrvikaPCTool\\LensAdjustment\\Normal", normalRadiusName, 0);
+    }
+    // The notice of an opened source, with the information SetUp put into info_.
+    void ExpectOpened(const Opened& notice) const {
+        EXPECT_EQ(notice.code, MCN_OPENED);
+        EXPECT_EQ(notice.context, param_.context);
+        EXPECT_TRUE(notice.withInfo);
+        EXPECT_EQ(notice.viewKind, 1);
+        EXPECT_EQ(notice.product, 2);
+        EXPECT_EQ(notice.codecKind, 2);
+    }
+    // A failed source reports the same code as an opened one; only the null payload tells them apart.
+    void ExpectFailed(const Opened& notice) const {
+        EXPECT_EQ(notice.code, MCN_OPENED);
+        EXPECT_EQ(notice.context, param_.context);
+        EXPECT_FALSE(notice.withInfo);
+    }
+
     std::filesystem::path configHome_;
     qivutil::ImageInfo_t info_;
     PresentParam_t param_;
@@ -72,14 +106,7 @@
 };
 
 TEST_F(PresentThreadSource, ATwoLensSourceGetsTheLensValuesOfItsShootingCondition) {
-    {
-        platform::Profile profile;
-        profile.SetDword("Software\\Corvane\\OrvikaPCTool\\LensAdjustment", "ImgTakenCondition", 1);
-        profile.SetDword("Software\\Corvane\\OrvikaPCTool\\LensAdjustment\\Bare", "RadiusLensA", 40);
-        profile.SetDword("Software\\Corvane\\OrvikaPCTool\\LensAdjustment\\Bare", "StitchPos", 16);
-        // Another condition's values must not be used.
-        profile.SetDword("Software\\Corvane\\OrvikaPCTool\\LensAdjustment\\Normal", "RadiusLensB", 0);
-    }
+    StoreBareCondition("RadiusLensA", "RadiusLensB");
     playback_test::CalibRenderStand stand;
     ASSERT_TRUE(stand.ready());
     CPresentThread thread(nullptr);
@@ -93,9 +120,44 @@
     EXPECT_FLOAT_EQ(playback_test::CalibRenderStand::Lens(1).radiusCoef, 1.0f);
     EXPECT_NEAR(playback_test::CalibRenderStand::StitchAngle(), 2.0f, 1e-6);
     ASSERT_EQ(g_notices.size(), 1u);
-    EXPECT_EQ(g_notices[0].code, MCN_OPENED);
-    EXPECT_TRUE(g_notices[0].withInfo);
-    EXPECT_EQ(g_notices[0].viewKind, 1);
+    ExpectOpened(g_notices[0]);
+}
+
+TEST_F(PresentThreadSource, TheSecondLensGetsItsOwnValueOfTheShootingCondition) {
+    StoreBareCondition("RadiusLensB", "RadiusLensA");
+    playback_test::CalibRenderStand stand;
+    ASSERT_TRUE(stand.ready());
+    CPresentThread thread(nullptr);
+    thread.OnSourceSet(source_, param_);
+
+    // Now lens 0 is the one without a value under Bare.
+    EXPECT_FLOAT_EQ(playback_test::CalibRenderStand::Lens(0).radiusCoef, 1.0f);
+    EXPECT_FLOAT_EQ(playback_test::CalibRenderStand::Lens(1).radiusCoef, 0.99f);
+    EXPECT_NEAR(playback_test::CalibRenderStand::StitchAngle(), 2.0f, 1e-6);
+    ASSERT_EQ(g_notices.size(), 1u);
+    ExpectOpened(g_notices[0]);
+}
+
+TEST_F(PresentThreadSource, ASourceOpenedAfterAFailedOneGetsTheLensValues) {
+    StoreBareCondition("RadiusLensA", "RadiusLensB");
+    playback_test::CalibRenderStand stand;
+    ASSERT_TRUE(stand.ready());
+    const float angleBefore = playback_test::CalibRenderStand::StitchAngle();
+    CPresentThread thread(nullptr);
+    source_.kind = -1;
+    thread.OnSourceSet(source_, param_);
+    EXPECT_FLOAT_EQ(playback_test::CalibRenderStand::Lens(0).radiusCoef, 1.0f);
+    EXPECT_FLOAT_EQ(playback_test::CalibRenderStand::StitchAngle(), angleBefore);
+
+    // The same settings do arrive once a source opens, so the checks above are not empty.
+    source_.kind = 1;
+    thread.OnSourceSet(source_, param_);
+    EXPECT_FLOAT_EQ(playback_test::CalibRenderStand::Lens(0).radiusCoef, 0.99f);
+    EXPECT_NEAR(playback_test::CalibRenderStand::StitchAngle(), 2.0f, 1e-6);
+    // One notice per source, in the order of the calls.
+    ASSERT_EQ(g_notices.size(), 2u);
+    ExpectFailed(g_notices[0]);
+    ExpectOpened(g_notices[1]);
 }
 
 TEST_F(PresentThreadSource, AFailedSourceSetsNothingAndReportsNoInformation) {
@@ -114,10 +176,7 @@
         source_.kind = kind;
         thread.OnSourceSet(source_, param_);
         ASSERT_EQ(g_notices.size(), 1u);
-        // A failed source reports the same code as an opened one; only the null payload tells them
-        // apart.
-        EXPECT_EQ(g_notices[0].code, MCN_OPENED);
-        EXPECT_FALSE(g_notices[0].withInfo);
+        ExpectFailed(g_notices[0]);
         EXPECT_FLOAT_EQ(playback_test::CalibRenderStand::Lens(0).radiusCoef, 1.0f) << "no source, no lens values";
     }
     // Both start at 0, so the -1 and 1 expected below must be written by the call.
